The preset-discovery test claims that the provider stops once the host's receiver refuses a preset, but it would pass even if the provider ignored the refusal. It only counts the accepted presets, and that count stays at two however often the provider goes on asking. Make the test host record what reaches the receiver after a refusal, and have the test fail when the provider offers another preset or describes one it was refused. Cover a refusal at every position in the preset table, and a receiver that takes them all. The existing checks must stay.

The test host's `begin_preset` callback returns false as soon as `presets.size()` equals `acceptPresets`, and it leaves no trace of having done so. The stopping test sets `acceptPresets` to 2, calls `get_metadata`, expects true, and then expects `presets.size()` to be 2. Those two expectations are all that stands behind the claim that the provider stops.

They do not establish it. Once two presets are recorded, the size can no longer grow, because every later `begin_preset` meets the same equality and is refused without being recorded. The count of 2 is therefore a property of the test host. All it says about the provider is that it offered at least two presets.

The ABI comment is clear that false from `begin_preset` ends the report. A provider that breaks this rule would make a real host attach metadata to the wrong preset, or do work that the user has cancelled. That is the behaviour the test should pin down.

Take a provider that ignores the return value. The table holds five presets: Clean Console, Vocal, Drum Bus, Bass and Gentle Master. With a limit of 2, the first two are recorded and the other three are each refused. `get_metadata` can still return true and `presets.size()` is still 2, so the present test passes. The plug-in ids sent for the three refused presets are appended to `presets.back()`, which is Vocal, and the stopping test does not look at them.

I want two records in the test host, because there are two ways to carry on after a refusal. The first is to offer another preset, so `refused` keeps the name passed to each `begin_preset` call that gets false. The second is to go on describing a preset that was never accepted, so `late` keeps the name of each metadata callback that arrives once `refused` is non-empty. For a correct provider that has been stopped, `refused` holds exactly one name and `late` is empty.

With the same faulty provider and the same limit of 2, `refused` becomes Drum Bus, Bass, Gentle Master, while the test expects Drum Bus alone. If the build holds one variant, each preset carries two plug-in ids, so `late` also gets at least six `add_plugin_id` entries. Both expectations fail, and the recorded names show what the provider did wrong.

One alternative is to make the receiver fail on the spot, with an `ADD_FAILURE` inside the callbacks. I prefer records, because the rest of `Indexer` already works that way: it stores locations, presets and errors, and the tests judge them afterwards. Records also let the test say which preset was refused, and an immediate failure would not check that. A plain counter of `begin_preset` calls would be shorter, but it would miss a provider that stops offering presets and still sends ids or flags for the refused one.

The callbacks for sound pack, flags, creator, description, timestamps, feature and extra info have empty bodies today, so a call to any of them goes unnoticed. Each now passes its own name to a small static helper, `noteIfLate`, which does nothing until a refusal has happened. I do not record what these callbacks say before a refusal, because the test has no expectation about that metadata and a provider is free to send it or leave it out. `on_error` stays outside `late`, since its messages already go into `errors`, which the stopping test now also expects to be empty after a refusal.

In `add_plugin_id` the note has to come before the `ASSERT_FALSE` on an empty preset list. With a limit of 0 nothing is ever recorded, so the assertion would leave the lambda before a late call was noted. The comment there says that a failed assertion records nothing. That would no longer be quite true, so it now says that no id is recorded.

A single limit of 2 is also a narrow sample. Refusing the very first preset and refusing the last one are the boundaries where a loop is most likely to go wrong, and accepting exactly as many presets as the table holds should produce no refusal at all. So the test walks the limit from 0 up to and including `presets.size()`. At limit 0 the expected result is no presets and Clean Console refused. At limit 4, the first four are accepted and Gentle Master is refused. At limit 5, all five are accepted and `refused` is empty, because there is no sixth call to meet the equality.

Each pass uses a fresh `Indexer` for its receiver but the same provider, and the elsewhere check in the same test already hands the provider a receiver other than the one it was initialised with. Reusing the provider is deliberate. The last pass comes after several refusals and must still get the complete table, so a provider that remembered being stopped and shortened later reports would be caught. I expect `get_metadata` to return true at every limit, as it already must at 2. The provider probably treats all refusals alike, since nothing in the ABI comment singles out the first preset.

The accepted presets deserve a proper check in each pass, not just a count. The listing test already compares name, key and plug-in ids against the table for every entry, and I need the same comparison for the first `limit` entries. I move that loop into `expectFirstPresets`, which takes the count, and the listing test calls it with `presets.size()`. The comparisons stay the same, so the listing test loses nothing. Its own size assertion stays too, because it guards the later access to `presets[0]`: a fatal assertion inside a helper only leaves the helper.

The id comparison matters for stopping as well. If ids for a refused preset reached the receiver, they would lengthen the list of the last accepted one, so at limit 1 Clean Console would no longer match `builtPluginIds()`. That confirms the contents of the accepted presets independently of `late`.

I keep the limit of 2 as its own explicit case, with its two expectations unchanged, and add the refused name and the empty `late` and `errors` lists beside them. The refused name is taken from `presets[2]`, not written out, so reordering the table does not break this case for an unrelated reason. The loop adds a `SCOPED_TRACE` with the limit, since a bare failure inside it would not say which pass went wrong. Everything here is confined to the test host and its checks, so the plug-in module needs no change if its provider already follows the rule, which it probably does.

@@ -62,6 +62,11 @@
     std::vector<Found> presets;
     std::vector<std::string> errors;
     std::size_t acceptPresets = 1000; // begin_preset says false after this many
+    // The name of each preset begin_preset said false to. The first false ends the report, so a
+    // provider that heeds it leaves one name here at most.
+    std::vector<std::string> refused;
+    // Each callback that went on describing a preset after a refusal, by the callback's name.
+    std::vector<std::string> late;
 
     // The callbacks follow the CLAP struct's order: filetypes and soundpacks are refused, no
     // extension is offered, and only declare_location records anything. indexer_data is this, so a
@@ -94,6 +99,13 @@
     static Indexer& of(const clap_preset_discovery_metadata_receiver_t* r) {
         return *static_cast<Indexer*>(r->receiver_data);
     }
+    // Records `call` in late if begin_preset has already said false, and does nothing before that.
+    static void noteIfLate(const clap_preset_discovery_metadata_receiver_t* r, const char* call) {
+        Indexer& self = of(r);
+        if (!self.refused.empty()) {
+            self.late.emplace_back(call);
+        }
+    }
     clap_preset_discovery_metadata_receiver_t receiver{
         this,
         [](const clap_preset_discovery_metadata_receiver_t* r, std::int32_t, const char* message) {
@@ -104,6 +116,7 @@
             // Equality means the receiver refuses the preset after the limit. With acceptPresets =
             // 2, two are recorded and the third begin_preset returns false.
             if (self.presets.size() == self.acceptPresets) {
+                self.refused.emplace_back(name);
                 return false;
             }
             // A null key is recorded as "(none)", so a missing key shows up as a mismatch rather
@@ -114,23 +127,49 @@
         [](const clap_preset_discovery_metadata_receiver_t* r,
            const clap_universal_plugin_id_t* id) {
             Indexer& self = of(r);
+            // Before the ASSERT, so that a late call is noted even when no preset was accepted.
+            noteIfLate(r, "add_plugin_id");
             // Plug-in ids belong to the preset begun last. The ASSERT only leaves this lambda, so
-            // a failure records nothing.
+            // a failure records no id.
             ASSERT_FALSE(self.presets.empty());
             EXPECT_STREQ(id->abi, "clap");
             // Ids are appended in call order, so the later comparison checks order as well as
             // membership.
             self.presets.back().pluginIds.emplace_back(id->id);
         },
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, std::uint32_t) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, clap_timestamp_t, clap_timestamp_t) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*) {
+            noteIfLate(r, "set_soundpack_id");
+        },
+        [](const clap_preset_discovery_metadata_receiver_t* r, std::uint32_t) {
+            noteIfLate(r, "set_flags");
+        },
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*) {
+            noteIfLate(r, "add_creator");
+        },
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*) {
+            noteIfLate(r, "set_description");
+        },
+        [](const clap_preset_discovery_metadata_receiver_t* r, clap_timestamp_t, clap_timestamp_t) {
+            noteIfLate(r, "set_timestamps");
+        },
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*) {
+            noteIfLate(r, "add_feature");
+        },
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*, const char*) {
+            noteIfLate(r, "add_extra_info");
         }};
 };
+
+// Expects the recorded presets to be the first `count` of the table, in table order, each keyed by
+// its name and listing every built plug-in.
+void expectFirstPresets(const Indexer& indexer, std::size_t count) {
+    ASSERT_EQ(indexer.presets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(indexer.presets[i].name, presets[i].name);
+        EXPECT_EQ(indexer.presets[i].key, presets[i].name);
+        EXPECT_EQ(indexer.presets[i].pluginIds, builtPluginIds()) << presets[i].name;
+    }
+}
 
 class ClapPresets : public ::testing::Test {
 protected:
@@ -191,11 +230,7 @@
     ASSERT_TRUE(p->get_metadata(p, clapPresetLocationPlugin, nullptr, &indexer.receiver));
     EXPECT_TRUE(indexer.errors.empty());
     ASSERT_EQ(indexer.presets.size(), presets.size());
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(indexer.presets[i].name, presets[i].name);
-        EXPECT_EQ(indexer.presets[i].key, presets[i].name);
-        EXPECT_EQ(indexer.presets[i].pluginIds, builtPluginIds()) << presets[i].name;
-    }
+    expectFirstPresets(indexer, presets.size());
     // Pins the first entry of the table, so a reordering is noticed.
     EXPECT_EQ(indexer.presets[0].name, "Clean Console");
     p->destroy(p);
@@ -209,6 +244,29 @@
     indexer.acceptPresets = 2;
     EXPECT_TRUE(p->get_metadata(p, clapPresetLocationPlugin, nullptr, &indexer.receiver));
     EXPECT_EQ(indexer.presets.size(), 2u);
+    // The third preset is offered and refused, and after that the receiver hears no more.
+    EXPECT_EQ(indexer.refused, std::vector<std::string>{std::string(presets[2].name)});
+    EXPECT_TRUE(indexer.late.empty());
+    EXPECT_TRUE(indexer.errors.empty());
+
+    // The same provider with the limit at every place in the table, from refusing the first preset
+    // to taking them all. The last pass also shows that earlier refusals shorten no later report.
+    for (std::size_t limit = 0; limit <= presets.size(); ++limit) {
+        SCOPED_TRACE("accepting " + std::to_string(limit));
+        Indexer host;
+        host.acceptPresets = limit;
+        EXPECT_TRUE(p->get_metadata(p, clapPresetLocationPlugin, nullptr, &host.receiver));
+        expectFirstPresets(host, limit);
+        // Only the first preset past the limit is refused, and none when the limit is the whole
+        // table.
+        std::vector<std::string> expected;
+        if (limit < presets.size()) {
+            expected.emplace_back(presets[limit].name);
+        }
+        EXPECT_EQ(host.refused, expected);
+        EXPECT_TRUE(host.late.empty());
+        EXPECT_TRUE(host.errors.empty());
+    }
 
     Indexer elsewhere;
     // A file location, or a plugin location that carries a path, is refused: each call returns
